Keying a number, clicking into the display and correcting it by hand leaves the keys working from the old number. After 1.5 is cut back to 1 or erased, the point key does nothing. After a point is typed by hand, the point key adds a second one. Once the display loses focus, a keyed number edited by hand should continue from the text actually shown.

DisplayExit only replaces an empty display with "0". It leaves EntryValue and PointState as the keys last set them, although the user may have changed the text since then. Point trusts those two registers: when EntryValue is 0 it writes "0.", and otherwise it appends "." only if PointState is not 1. Once the text and the registers disagree, the point key acts on a number that is no longer displayed.

Take the keys 1, point, 5, after which the user deletes ".5" by hand and clicks the point key. The text is "1", but PointState is still 1 and EntryValue is not 0, so Point changes nothing; with the registers corrected, the display becomes "1.". If the user erases the whole text instead, DisplayExit writes "0" and the point key is ignored again, where it should give "0.". The opposite error also occurs: with 15 keyed and then edited to "1.5", PointState is 0 and Point produces "1.5.", which StrToFloat rejects because it accepts at most one separator. After the change the text stays "1.5".

I prefer to correct the registers in DisplayExit rather than make Point inspect the display. Point is deliberately driven by PointState and EntryValue alone, and EntryValue needs the same correction, because a stale nonzero value also makes the "0" key append to a lone "0". The digit keys probably test EntryValue in the same way. The form calls DisplayExit from Edit1Exit and the headless window calls it next to Press, so a single correction there should serve both, provided that the exit runs before the key's handler.

The correction must apply only while EntryValue is nonzero. When it is 0, the display may hold a result or a left operand, and that text must not be mistaken for a number being keyed. As a consequence, text typed by hand before any key has started a number is treated as it is today. For a number that is under way, a lone "0" resets EntryValue to 0, while "0." and "0.0" must keep it nonzero so that further digits are appended. For that reason I compare the text and not its numeric value. It also means that a half-edited text such as "-" raises no EConvertError when the focus leaves. PointState follows the presence of ".", the character Point inserts. In code page 932 that byte never occurs as the second byte of a character, so a plain byte search is safe.

Tests should pin down the three sequences above by the resulting display text, and also "0." left unedited, where the exit must keep both registers as they are. One more case should leave the display with EntryValue at 0 and a nonempty text, and check that neither register nor the text changes. The comment on Point should mention where hand edits are taken into account, since its own logic stays as it is.

@@ -5,6 +5,22 @@
 #include "calc/runtime/number_text.h"
 
 namespace calc {
+
+namespace {
+
+// Whether `text` is a number under way, to which the keys append. A lone "0"
+// is none, but "0." and "0.0" are, so the text decides and not its value.
+bool IsNumberUnderWay(const AnsiString& text) {
+  return text != AnsiString() && text != AnsiString("0");
+}
+
+// Whether `text` holds the "." that the point key inserts. In code page 932
+// that byte is never the second of a character, so a byte search will do.
+bool HasPoint(const AnsiString& text) {
+  return text.bytes().find('.') != std::string::npos;
+}
+
+}  // namespace
 
 double Calculator::DisplayValue() const {
   return StrToFloat(window_.DisplayText());
@@ -83,7 +99,8 @@
 }
 
 // The point key looks at PointState only, never at the display text, and
-// always inserts ".", whatever separator the conversions expect.
+// always inserts ".", whatever separator the conversions expect. DisplayExit
+// brings PointState in line with a text edited by hand.
 void Calculator::Point() {
   if (EntryValue == 0.0)
     window_.SetDisplayText("0.");
@@ -93,8 +110,16 @@
   EntryValue = 1.0;
 }
 
+// The user may have edited a number begun with the keys, so its registers are
+// set again from the text. With EntryValue at 0 no such number exists: the
+// display may hold a result or a left operand, and the registers stay.
 void Calculator::DisplayExit() {
   if (window_.DisplayText() == AnsiString()) window_.SetDisplayText(IntToStr(0));
+  if (EntryValue == 0.0) return;
+
+  const AnsiString text = window_.DisplayText();
+  if (!IsNumberUnderWay(text)) EntryValue = 0.0;
+  PointState = HasPoint(text) ? 1.0 : 0.0;
 }
 
 void Calculator::Press(Key key) {
